The finance document tests try hardly any missing or malformed input. A negative number, a row without a document number, a flag sent as blanks, a cancellation with no situation or no reason, and a reply that holds no rows at all are untested. A mistake there could offer an action that must be refused, or report a cancellation the back office never confirmed. Please cover these inputs, including replies whose rows confirm the document only partly, or only in a later row. The program's behaviour stays as it is, and the existing checks stay.

The rules for finance documents all start from text that the back office or a user supplies. Document numbers, flags, the situation and the reason arrive as strings, and any of them can be absent, blank or malformed. The present tests treat the usual values well but touch this other side only lightly, so I want to extend them to the input that a careless rewrite of the rules would get wrong.

The rows for printing show the imbalance. The refused numbers near the place I want to extend are "0", a single blank and "12a". A negative number is missing, although a leading sign is allowed and so "-12" is well formed. A lone "+", a fraction and a row with no "Documento" field are missing there too. The header of `FinanceDocument` says that a document number is a whole number greater than 0 and that anything else counts as 0, so all of these must give false from `canPrint`.

Take "-12" as the first example. Under the present rows, a version of the rule that accepts the sign and then looks only at the digits still refuses "0", the blank and "12a", so those rows raise no objection. With a row for "-12" that expects false, the same version returns true and the test fails. The fraction "12.5" does similar work: a reader that stops at the point would see 12 and call the document printable.

Flags deserve a table of their own. The header defines `flag` as true when the trimmed, lower-cased text is "1" or "true", and it says that `isSystem` and `isCancelled` read "Sistema" and "Anulado" by that rule. I therefore feed each text to all three functions. If one of the two readers stopped following the common rule, the failing comparison would name it directly, which is easier to diagnose than a wrong print or cancel decision.

The texts that must not count as set are "0", "false", the empty text, blanks only, "10" and "true 1". The last two guard against a comparison by prefix, and the empty and blank ones guard against treating the mere presence of a field as a yes. " TRUE " stays on the accepted side, because trimming and lower-casing are part of the stated rule.

The cancel state currently has rows where a flag is true, for example "Abatido" with "true" and "Sistema" with "1", both giving situation "0" and no cancellation. What is missing near them is a row that carries the flags with values meaning no. A document with "Anulado", "Sistema" and "Abatido" all "0" is an ordinary document in force, so it must give situation "1" and allow the cancellation. The same holds when the three fields are sent empty.

I also add a cancelled and a system document whose flag is " TRUE ". They should end exactly where the plain flags end: "1" and false for the cancelled one, "0" and false for the system one. I deliberately leave out a document that is both paid and cancelled. `canCancel` is clearly false for it, but which situation it opens with is not stated by the header, and a test should not fix an answer that I would only be guessing.

For the refusal of a cancellation, the limit is pinned at five and six characters, but an empty reason and an empty situation are not tried. An empty situation is what a dialog gives when nothing has been chosen, and it must lead to "Selecione a situação Anulado.". An empty reason with situation "1" must lead to "Indique um motivo com mais de 5 caracteres.". Three blanks are also too short, whether or not the rule trims them, so that row is safe. Six blanks would depend on trimming, which the header does not mention, and I leave them out.

The second example is the reason "ações". It has five characters, so with situation "1" it must be refused. In UTF-8 it takes seven bytes, so a limit applied to the encoded text would let it through. The present rows "12345" and "123456" cannot reveal that difference, because each of their characters takes one byte. The new row with the accented word separates the two ways of counting.

The confirmation of a cancellation is the most important part, because a wrong yes tells the user that a document is void when it is not. The header offers `cancelConfirmed`, which takes the reply rows and the document, so I can test the decision directly and without a server. Testing every shape of reply through a full request would need a certificate, a listening `StandInBackOffice` and a session for each one, and would add nothing to the decision itself.

The table for it asks about document "20001". A row with that number and "Anulado" "1" confirms it, and so does such a row when another document comes first, since the header speaks of a reply row and not of the first one. No rows, an empty row, the flag without a number, the number without the flag and the longer number "200011" do not confirm it. Neither does a reply with "20001" at "0" and "20004" at "1": the right number and a true flag are both present there, but in different rows, and a check that searched for them separately would wrongly answer true.

One case still has to go through `cancel` itself, namely a reply without any rows. The existing table cannot express it, because its `reply` column gives an empty list the meaning that the ledger answers. I could add a further column to tell the two apart, but every existing row would then have to carry a value that matters to only one case. A separate test is clearer. It scripts the answer with `TestSupport::rowsReply({})`, which is documented as an answer of exactly the given rows, none included.

That test expects a `NorvaneException` whose `rawMessage` is "O servidor não confirmou a anulação.", as the header promises for a reply that confirms nothing. It fails explicitly when no error is raised, so a silent success cannot pass. It uses the same set-up calls as the neighbouring test of an empty print reply, so the two read as a pair.

The opening comment also has to follow. It counts the first three tests as plain rules and speaks of the other two as requests, and both counts become wrong. I word it by the position of the confirmation test instead of by number, so that a later rule test placed before it does not falsify the comment again. Everything I call is declared in headers that the tests already include, so no new include is needed, and no current row or comparison changes.

@@ -1,8 +1,9 @@
 /*
- * Covers what may be done with a finance document and what happens when it is done. The first
- * three tests are plain rules over a row or two strings: whether it can be printed, whether it can
- * be cancelled and why a cancellation is refused. The other two send Document.Cancel and the print
- * request to a StandInBackOffice, over the certificate that initTestCase installs beforehand. A
+ * Covers what may be done with a finance document and what happens when it is done. The tests up
+ * to cancelConfirmed are plain rules over texts and rows: how a flag is read, whether a document
+ * can be printed, whether it can be cancelled, why a cancellation is refused and which reply
+ * confirms one. The tests after it send Document.Cancel and the print request to a
+ * StandInBackOffice, over the certificate that initTestCase installs beforehand. A
  * request counts as successful when the reply confirms it, and otherwise a NorvaneException
  * carries the message.
  */
@@ -29,14 +30,19 @@
 
 private slots:
     void initTestCase();
+    void flag_data();
+    void flag();
     void canPrint_data();
     void canPrint();
     void cancelState_data();
     void cancelState();
     void cancelRefusal_data();
     void cancelRefusal();
+    void cancelConfirmed_data();
+    void cancelConfirmed();
     void cancel_data();
     void cancel();
+    void emptyCancelReply();
     void emptyPrintReply();
 
 private:
@@ -53,6 +59,31 @@
     m_certificate = TestCertificate::create(m_dir.path());
     QVERIFY(m_certificate.isValid());
     QCOMPARE(NorvaneConfig::installCaCertificates(m_certificate.certificatePath), 1);
+}
+
+void TestFinanceDocument::flag_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("set");
+    QTest::newRow("1") << "1" << true;
+    QTest::newRow("true") << "true" << true;
+    QTest::newRow("capitals and blanks") << " TRUE " << true;
+    QTest::newRow("0") << "0" << false;
+    QTest::newRow("false") << "false" << false;
+    // A field that is sent without a value must not count as set just because it is there.
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("blanks only") << "  " << false;
+    // The whole text has to match and not only its beginning.
+    QTest::newRow("10") << "10" << false;
+    QTest::newRow("more after true") << "true 1" << false;
+}
+
+void TestFinanceDocument::flag() {
+    QFETCH(QString, text);
+    QFETCH(bool, set);
+    QCOMPARE(FinanceDocument::flag(text), set);
+    // The two flags of a row are read by the same rule, each from its own field.
+    QCOMPARE(FinanceDocument::isSystem(Row{{"Sistema", text}}), set);
+    QCOMPARE(FinanceDocument::isCancelled(Row{{"Anulado", text}}), set);
 }
 
 void TestFinanceDocument::canPrint_data() {
@@ -67,6 +98,13 @@
     QTest::newRow("zero") << Row{{"Documento", "0"}} << false;
     QTest::newRow("blank") << Row{{"Documento", " "}} << false;
     QTest::newRow("not a number") << Row{{"Documento", "12a"}} << false;
+    // A sign is allowed, but the number behind it still has to be greater than 0.
+    QTest::newRow("a negative number") << Row{{"Documento", "-12"}} << false;
+    QTest::newRow("a sign alone") << Row{{"Documento", "+"}} << false;
+    QTest::newRow("a fraction") << Row{{"Documento", "12.5"}} << false;
+    // A row without the field is refused like one whose field is empty.
+    QTest::newRow("an empty number") << Row{{"Documento", ""}} << false;
+    QTest::newRow("no number at all") << Row{{"Sistema", "0"}} << false;
     // The flag is read without regard to blanks or case, and it overrules a valid document number.
     QTest::newRow("a system document") << Row{{"Documento", "12"}, {"Sistema", " TRUE "}} << false;
     // The presence of Sistema is not enough; its value has to be a true one.
@@ -93,6 +131,15 @@
     // both as "true" and as "1".
     QTest::newRow("paid") << Row{{"Documento", "1"}, {"Abatido", "true"}} << "0" << false;
     QTest::newRow("a system document") << Row{{"Documento", "1"}, {"Sistema", "1"}} << "0" << false;
+    // Flags that are sent but not set leave the document in force.
+    QTest::newRow("flags of 0")
+        << Row{{"Documento", "1"}, {"Anulado", "0"}, {"Sistema", "0"}, {"Abatido", "0"}} << "1" << true;
+    QTest::newRow("empty flags")
+        << Row{{"Documento", "1"}, {"Anulado", ""}, {"Sistema", ""}, {"Abatido", ""}} << "1" << true;
+    // Blanks and capitals do not hide a flag that is set.
+    QTest::newRow("cancelled, with blanks") << Row{{"Documento", "1"}, {"Anulado", " TRUE "}} << "1" << false;
+    QTest::newRow("a system document, with blanks")
+        << Row{{"Documento", "1"}, {"Sistema", " TRUE "}} << "0" << false;
 }
 
 void TestFinanceDocument::cancelState() {
@@ -113,6 +160,12 @@
     // The limit is exclusive: five characters are refused and six pass.
     QTest::newRow("five characters") << "1" << "12345" << "Indique um motivo com mais de 5 caracteres.";
     QTest::newRow("six characters") << "1" << "123456" << "";
+    // Characters are counted and not bytes: this word has five of them but seven bytes in UTF-8.
+    QTest::newRow("five accented characters") << "1" << "ações" << "Indique um motivo com mais de 5 caracteres.";
+    // What the dialog gives when a field has been left alone.
+    QTest::newRow("no situation") << "" << "um motivo longo" << "Selecione a situação Anulado.";
+    QTest::newRow("no reason") << "1" << "" << "Indique um motivo com mais de 5 caracteres.";
+    QTest::newRow("three blanks") << "1" << "   " << "Indique um motivo com mais de 5 caracteres.";
 }
 
 void TestFinanceDocument::cancelRefusal() {
@@ -120,6 +173,33 @@
     QFETCH(QString, reason);
     QFETCH(QString, message);
     QCOMPARE(FinanceDocument::cancelRefusal(situation, reason).message, message);
+}
+
+void TestFinanceDocument::cancelConfirmed_data() {
+    QTest::addColumn<QList<Row>>("reply");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("the document cancelled")
+        << QList<Row>{Row{{"Documento", "20001"}, {"Anulado", "1"}}} << true;
+    // Any row may confirm the document, not just the first one.
+    QTest::newRow("in a later row")
+        << QList<Row>{Row{{"Documento", "20004"}, {"Anulado", "1"}}, Row{{"Documento", "20001"}, {"Anulado", "1"}}}
+        << true;
+    // The number and the flag are both there, but no single row holds the two together.
+    QTest::newRow("number and flag in different rows")
+        << QList<Row>{Row{{"Documento", "20001"}, {"Anulado", "0"}}, Row{{"Documento", "20004"}, {"Anulado", "1"}}}
+        << false;
+    QTest::newRow("no rows") << QList<Row>{} << false;
+    QTest::newRow("an empty row") << QList<Row>{Row{}} << false;
+    QTest::newRow("no number") << QList<Row>{Row{{"Anulado", "1"}}} << false;
+    QTest::newRow("no flag") << QList<Row>{Row{{"Documento", "20001"}}} << false;
+    // A number that only begins with the one asked for belongs to another document.
+    QTest::newRow("a longer number") << QList<Row>{Row{{"Documento", "200011"}, {"Anulado", "1"}}} << false;
+}
+
+void TestFinanceDocument::cancelConfirmed() {
+    QFETCH(QList<Row>, reply);
+    QFETCH(bool, confirmed);
+    QCOMPARE(FinanceDocument::cancelConfirmed(reply, QStringLiteral("20001")), confirmed);
 }
 
 void TestFinanceDocument::cancel_data() {
@@ -170,6 +250,25 @@
     QCOMPARE(sent.content.value(u"Motivo"), QStringLiteral("Erro de emissão"));
 }
 
+void TestFinanceDocument::emptyCancelReply() {
+    // A test of its own, because an empty reply in the table of cancel() means the ledger's answer.
+    StandInBackOffice backOffice;
+    installFinanceActions(backOffice);
+    QVERIFY(backOffice.listen(m_certificate));
+    backOffice.script(QStringLiteral("Document.Cancel"), TestSupport::rowsReply({}));
+    auto service = std::make_unique<NorvaneService>();
+    service->endpoint = backOffice.endpoint();
+    const NorvaneSession session = TestSupport::soloSession(backOffice);
+    try {
+        // A reply without rows reports no error, but it confirms nothing either.
+        TestSupport::waitFor(FinanceDocument::cancel(service.get(), session, QStringLiteral("20001"),
+                                                     QStringLiteral("Erro de emissão")));
+        QFAIL("no error raised");
+    } catch (const NorvaneException& error) {
+        QCOMPARE(error.rawMessage(), QStringLiteral("O servidor não confirmou a anulação."));
+    }
+}
+
 void TestFinanceDocument::emptyPrintReply() {
     StandInBackOffice backOffice;
     installFinanceActions(backOffice);
